`code_sorted_feature` uses memory and time in proportion to `n_bins`, however few rows the node has. It keeps one position per quantile edge for the node and one more per edge for each fold, so a very large `n_bins` on a small node exhausts memory or runs far too long. `StateCode` is 64 bits wide precisely so that codes stay exact for any `n_bins`, and `QuantileEdges` already keeps its memory independent of it. The sorted path should be bounded by the node's rows in the same way, with the same states and codes as today.

The states block allocates `passed_at` with `n_edges` entries, which is `n_bins - 1` as soon as the node has a finite value, and fills it with one `quantile_rank` call per edge. The fold block does the same on a larger scale: `fold_passed_at` has `n_folds * edges_per_fold` entries, and each used entry costs a search over blocks and a scan. Neither size looks at how many values there are.

That is harmless while `n_bins` is well below the node size. Once `n_bins - 1` exceeds the number of sorted values, though, edges must share ranks, because `m` values offer only `m` ranks. Everything spent beyond the first edge at a given rank recomputes a position that is already known. `fold_passed_at` is even sized by `n_bins` when `m` is zero and no fold has any edge to store.

Strict trees make this more than a theoretical concern. Nodes shrink as the tree grows, while the builder passes the same `params.n_bins` to each call, so a setting that is modest at the root can exceed the row count further down. The literal route through `code_fold_rows` rests on `QuantileEdges`, whose declared purpose includes memory that never grows with `n_bins`. The sorted route should offer the same guarantee.

What the rest of the function needs is not the list of edges but the places where the code rises, together with the code reached at each place. There can be no more such places than there are sorted values, and no more than there are edges. So I represent the edges as a list of steps, each holding a position `at` and the number of edges passed from there on.

To build that list without visiting every edge, I need to jump from one edge to the first edge with a higher rank. Edge k has rank floor(k * n / n_bins), so its rank is at most r exactly when k * n < (r + 1) * n_bins. The largest such k is ((r + 1) * n_bins - 1) / n in integer division. For r = n - 1 this gives `n_bins - 1`, so the count never exceeds the number of edges.

The product needs 128 bits for the same reason as in `quantile_rank`, so the new helper uses the same `unsigned __int128` typedef. The clamp in `quantile_rank` does not disturb the inverse: k stays below `n_bins`, so the unclamped rank is already below n. Progress is guaranteed as well, because the edge just looked up is itself among those counted.

Take a node with values 1, 2, 2, 3 and `n_bins` = 10. Today the nine edges have ranks 0, 0, 1, 1, 2, 2, 2, 3, 3 and `passed_at` becomes 0, 0, 1, 1, 1, 1, 1, 3, 3, which yields states 2, 7, 9. With steps, rank 0 gives position 0 and code 2, and rank 1 gives position 1 and code 4. Rank 2 starts at position 1 too, so it raises that step's code to 7, and rank 3 gives position 3 and code 9. The states are again 2, 7, 9, after four lookups instead of nine.

Now set `n_bins` to 2^40 on the same four values. The present lines ask for 2^40 - 1 positions, about 8 TiB with 8-byte entries, before computing a single code. The step list still takes four lookups and holds three steps, with codes 2^38 - 1, 3 * 2^38 - 1 and 2^40 - 1. Those are the exact edge counts that the literal list would give.

Distinct ranks can still fall in one run of equal values, as ranks 1 and 2 do above. The builder therefore merges a step into the previous one when their positions agree, keeping the later code. This matters for the states: a code that no value carries must not appear, and merging leaves exactly one code per position. If the first step lies after position 0, or there is no step at all, the leading values have passed no edge, so state 0 goes in first.

Capping `n_bins` at the node size would be shorter, but it would change the codes, since a code counts edges and edges that share a rank still count. A separate walk over every run of equal values for large `n_bins` would also be bounded, but it would read each value through its scattered row and leave two algorithms to keep in agreement. Steps serve small and large `n_bins` with one routine and still read values only at the requested ranks and in the searches for where their runs start.

For the folds, the rank lookup becomes a function handed to the same builder, with `m - in_fold[f]` as the count. The ranks it receives strictly increase, so I keep the scan position `i` and the count `seen` between calls. The block search starts from the current block, and only if it lands on a later block do `i` and `seen` jump there. Otherwise the scan simply resumes, which avoids rescanning a block from its start when many ranks fall inside it.

Resuming is sound because `seen` always equals the number of values outside the fold before `i`. When a lookup ends, `i` rests on the value whose rank was asked for, and the next, larger rank makes the scan count that value and move on. A fold that holds every finite value has a training count of zero. The builder then returns no steps and never calls the lookup, so its codes stay 0, as they do now with `n_fold_edges[f]` at zero.

The final pass has to read steps instead of counting edges one by one. Each fold keeps a pointer to its next step, an end pointer and its current code, and `advance` takes the code straight from each step it passes. It still needs a loop rather than a single check, because a fold's validation rows can be far apart in the sorted order and several steps may lie between two of them.

Tests should compare the states with `present_states` and the codes with `code_fold_rows` for `n_bins` below, equal to and far above the row count. They should include repeated values, a fold that holds all the finite values, and a feature with none. One case with `n_bins` near 2^40 on a handful of rows pins down the bound itself, since it can only finish if the work follows the rows. `n_bins` of 0 and 1 should keep giving the single state 0 whenever a finite value exists.

@@ -7,6 +7,43 @@
 
 namespace ornik {
 namespace {
+
+// A place along sorted values where the bin code rises: from position at up to the next step, a
+// value has passed code edges.
+struct CodeStep {
+  size_t at;
+  StateCode code;
+};
+
+// How many of the n_bins - 1 edges of n sorted values have a quantile_rank of at most rank, for
+// rank < n: floor(k * n / n_bins) <= rank exactly when k * n < (rank + 1) * n_bins. Computed
+// exactly (a 128-bit product), as quantile_rank is.
+uint64_t edges_up_to_rank(uint64_t rank, uint64_t n, uint64_t n_bins) {
+  __extension__ typedef unsigned __int128 u128;
+  return static_cast<uint64_t>((static_cast<u128>(rank + 1) * n_bins - 1) / n);
+}
+
+// The steps of the codes against the quantile edges of n sorted values, positions and codes both
+// strictly rising. start_of_rank(rank) is the position from which values are not below the value
+// of that rank; it is asked for strictly rising ranks. Edges of one rank are taken together, so
+// the steps number at most min(n_bins - 1, n) and the work does not grow with n_bins beyond n.
+template <class StartOfRank>
+std::vector<CodeStep> code_steps(uint64_t n, uint64_t n_bins, const StartOfRank& start_of_rank) {
+  std::vector<CodeStep> steps;
+  const uint64_t n_edges = (n_bins >= 2 && n > 0) ? n_bins - 1 : 0;
+  uint64_t passed = 0;
+  while (passed < n_edges) {
+    const uint64_t rank = quantile_rank(passed + 1, n, n_bins);
+    const size_t at = start_of_rank(rank);
+    passed = edges_up_to_rank(rank, n, n_bins);
+    if (!steps.empty() && steps.back().at == at) {
+      steps.back().code = passed;  // another rank within the same run of equal values
+    } else {
+      steps.push_back({at, passed});
+    }
+  }
+  return steps;
+}
 
 // Codes of the listed rows against edges learned elsewhere: raw labels of a categorical column
 // (MISSING_STATE for a missing one), bins of a numeric one (MISSING_STATE when not finite).
@@ -73,22 +110,14 @@
     }
     return lo;
   };
-  const uint64_t n_edges = (n_bins >= 2 && m > 0) ? n_bins - 1 : 0;
-
-  // Node-local edges and the states present: a code is the number of edges passed.
-  std::vector<size_t> passed_at(n_edges);
-  for (uint64_t e = 0; e < n_edges; ++e)
-    passed_at[e] = first_not_below(quantile_rank(e + 1, m, n_bins));
+
+  // The states present under the node-local edges: the code of each step, and 0 when the least
+  // value passes no edge.
   out.states.clear();
   if (m > 0) {
-    size_t e = 0;
-    while (e < n_edges && passed_at[e] == 0) ++e;
-    out.states.push_back(e);
-    while (e < n_edges) {
-      const size_t at = passed_at[e];
-      while (e < n_edges && passed_at[e] <= at) ++e;
-      out.states.push_back(e);
-    }
+    const std::vector<CodeStep> steps = code_steps(m, n_bins, first_not_below);
+    if (steps.empty() || steps.front().at > 0) out.states.push_back(0);
+    for (const CodeStep& step : steps) out.states.push_back(step.code);
   }
 
   const size_t n_folds = folds.size();
@@ -112,30 +141,32 @@
   for (size_t f = 0; f < n_folds; ++f) block_start[f + 1] = block_start[f] + folds[f].val.size();
 
   // Each fold's training edges are the same quantile ranks among the sorted values outside it.
-  const uint64_t edges_per_fold = n_bins >= 2 ? n_bins - 1 : 0;
-  std::vector<uint64_t> n_fold_edges(n_folds);
-  std::vector<size_t> fold_passed_at(n_folds * edges_per_fold);
+  std::vector<std::vector<CodeStep>> fold_steps(n_folds);
   for (size_t f = 0; f < n_folds; ++f) {
-    const uint64_t m_train = m - in_fold[f];
-    n_fold_edges[f] = m_train > 0 ? edges_per_fold : 0;
     // Values outside fold f before block b: b * kBlock - seen_before[b][f], non-decreasing in b.
     auto outside_before = [&](size_t b) { return b * kBlock - seen_before[b * n_folds + f]; };
-    for (uint64_t e = 0; e < n_fold_edges[f]; ++e) {
-      const uint64_t rank = quantile_rank(e + 1, m_train, n_bins);
-      size_t lo = 0, hi = n_blocks;  // the last block starting at or before the rank
+    // The ranks asked for only rise, so the scan goes on from where the last one was found
+    // unless the next lies in a later block.
+    size_t i = 0;
+    uint64_t seen = 0;  // values outside fold f before position i
+    const auto start_of_rank = [&](uint64_t rank) {
+      size_t lo = i / kBlock, hi = n_blocks;  // the last block starting at or before the rank
       while (hi - lo > 1) {
         const size_t mid = (lo + hi) / 2;
         (outside_before(mid) <= rank ? lo : hi) = mid;
       }
-      uint64_t seen = outside_before(lo);
-      size_t i = lo * kBlock;
+      if (lo > i / kBlock) {
+        i = lo * kBlock;
+        seen = outside_before(lo);
+      }
       for (;; ++i) {
         if ((slots[i] >> 32) == f) continue;
         if (seen == rank) break;
         ++seen;
       }
-      fold_passed_at[f * edges_per_fold + e] = first_not_below(i);
-    }
+      return first_not_below(i);
+    };
+    fold_steps[f] = code_steps(m - in_fold[f], n_bins, start_of_rank);
   }
 
   // Codes rise along the sorted values too, so each fold keeps a running code and a value lands
@@ -147,13 +178,20 @@
     out.val_codes[f].assign(folds[f].val.size(), MISSING_STATE);
     if (with_train_codes) out.train_codes[f].assign(folds[f].train.size(), MISSING_STATE);
   }
-  std::vector<uint64_t> code(n_folds, 0);
+  struct RunningCode {
+    const CodeStep* next;  // the first step not yet reached
+    const CodeStep* end;
+    StateCode code;
+  };
+  std::vector<RunningCode> running(n_folds);
+  for (size_t f = 0; f < n_folds; ++f) {
+    const std::vector<CodeStep>& steps = fold_steps[f];
+    running[f] = {steps.data(), steps.data() + steps.size(), 0};
+  }
   auto advance = [&](size_t f, size_t i) {
-    const size_t* at = fold_passed_at.data() + f * edges_per_fold;
-    uint64_t c = code[f];
-    while (c < n_fold_edges[f] && at[c] <= i) ++c;
-    code[f] = c;
-    return c;
+    RunningCode& run = running[f];
+    while (run.next != run.end && run.next->at <= i) run.code = (run.next++)->code;
+    return run.code;
   };
   for (size_t i = 0; i < m; ++i) {
     const size_t g = slots[i] >> 32;
